The settings tests leave gaps around unusual input. Graph theme numbers directly beside the valid range, -1 and 4, are not tried. The check that theme 0 is stored passes even if nothing is stored, because a fresh record already holds 0. No test applies an unknown number after a real theme. The colour text is checked for two opaque RGB colours only.

Please cover these cases, including a return to the defaults after an unknown theme, and black, white, translucent and HSV colours. Existing checks must stay, and the program itself must not change.

The contract of `SetGraphTheme()` is simple: 1 is White, 2 is Grey, 3 is Dark, and any other number keeps the five theme colours while the alarm colours and the widths are still reset. The rows in `themes_data()` try 1, 2, 3, 0 and 7. Of the numbers that have no colours, 0 touches the lower edge of the range, but 7 lies well past the upper edge, and no negative number is tried at all.

The missing neighbours are 4 and -1. A range test written one too wide at the top would treat 4 as a theme and still leave 7 alone, so the present rows would not notice it. The value -1 matters for a practical reason: the dialog has a handler for the index of a theme combo box, and Qt reports -1 as the index of a combo box with no selection. Such a number can therefore plausibly reach this function.

There is also a weak check among the existing ones. `themes()` compares `s.currentGraphTheme` with the number passed in, but it never gives that member a starting value. A new `settingStruct` has 0 there. For the row with theme 0 the comparison is then 0 against 0, and it would pass even if the function skipped the assignment for that number.

I fix this by setting `s.currentGraphTheme` to 5 just before the call, because no row uses 5. Under the present lines, theme 0 starts at 0 and ends at 0 whether or not it is stored. Under the new lines it starts at 5, so only a real store gives 0. I do this after the dialog is constructed and not beside the other starting values, because the constructor may read the member to fill its controls, and I do not want the test to depend on what it does with an unknown number there.

The two new rows expect `keep`, which is `QColor(1, 2, 3)`, in all four colour columns. The second curve colour has no column, but its condition already asks whether the theme is from 1 to 3, so -1 and 4 fall into the branch that expects the starting colour. The comments there speak of 0 and 7 by number, so I word them for any number outside the range.

Rows alone do not cover the order of calls. In `themes()` the colours that must survive are ones the test wrote itself. In use, they are more likely the colours of a theme chosen earlier. If an unknown number fell back to White, the rows would catch that, but they say nothing about the step from a real theme to an unknown number and back again. I want one test that walks this sequence with a single dialog and a single record.

`themeAfterDark()` does so for 0, -1, 4 and 7. It applies theme 3 and compares all five colours with the Dark set, for example yellow `QColor(255, 255, 0)` for the curve. It then spoils one alarm colour, one curve width and the text size, and applies the number from the row. For 4, the record must hold 4 as its current theme, the five Dark colours must be unchanged, and the spoiled members must be back at blue, 3 and 12. Finally theme 1 must replace the whole Dark set with the White one, which shows that the unknown number has no lasting effect on later choices.

I start from Dark because its set differs from White in four of the five colours, so a mix of the two is easy to detect. The second curve colour is the same in both and cannot tell them apart, but it still belongs in the comparison, since an unknown number must keep it too. Comparing five members three times would hide the sequence, so a small static helper, `ThemeColors()`, returns them as a list. It sits in a private section and not among the slots, so Qt Test does not take it for a test function.

The other function that takes arbitrary input here is `FillRgbString()`. Its present test has two opaque colours built from red, green and blue. I turn it into a data-driven test, keep both colours as rows, and add black and white as the ends of the component range. This also makes a failure name the row that caused it.

Two further rows concern how a `QColor` can be stored. `QColor(10, 20, 30, 40)` is translucent, and the documented text has three parts, so the result must be `10,20,30` without the alpha value 40. An implementation that added a fourth part for translucent colours alone would pass today. `QColor::fromHsv(120, 255, 180)` holds hue, saturation and value, and Qt converts it to red 0, green 180 and blue 0, so the text must be `0,180,0`. I leave out an invalid `QColor`, because the "r,g,b" description does not promise anything for it.

`SetAllDefault()` needs one case as well. Since an unknown theme number is stored in the record, returning to the defaults must also work from that state. `allDefaultAfterUnknownTheme()` applies theme 3, then -1, then calls `SetAllDefault()`, and expects theme 1 with a white background. At that moment the record holds -1 and a black background, so both checks need a real change. I limit it to these two members, because `allDefault()` already checks many other first-run values.

None of this needs a change in the program, since the expectations follow from the documented behaviour and from the colours the theme rows already use. The comment above the class gains a sentence about the wider input, because it describes what the tests do. What still has to be checked is a full run of this test program, mainly to confirm that -1 is stored in the same way as 7.

@@ -7,7 +7,8 @@
 // Hands a settingStruct to the CSettings dialog by pointer, calls SetGraphTheme() or
 // SetAllDefault(), and reads the outcome back from the struct. Many fields are first filled with
 // values that differ from the expected ones, so a setter that skips a field is noticed.
-// FillRgbString() is static and is checked without a dialog.
+// FillRgbString() is static and is checked without a dialog. Theme numbers outside 1 to 3 and
+// colours that are not plain opaque RGB are tried as well.
 class TestCSettingsDefaults : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
         QTest::newRow("Dark") << 3 << QColor(0, 0, 0) << QColor(255, 255, 0) << QColor(200, 200, 200) << QColor(76, 76, 76);
         QTest::newRow("- keeps colours") << 0 << keep << keep << keep << keep;
         QTest::newRow("unknown keeps colours") << 7 << keep << keep << keep << keep;
+        // Numbers right beside the known ones; -1 is also the index of a combo box without a
+        // selection.
+        QTest::newRow("negative keeps colours") << -1 << keep << keep << keep << keep;
+        QTest::newRow("one past Dark keeps colours") << 4 << keep << keep << keep << keep;
     }
     void themes()
     {
@@ -45,6 +50,8 @@
         s.gridWidth = 9;
         s.textSize = 30;
         CSettings dialog(nullptr, &s, nullptr);
+        // A fresh record holds 0, which would hide that theme 0 is not stored. No row uses 5.
+        s.currentGraphTheme = 5;
         dialog.SetGraphTheme(theme);
         // The number is stored even when no colours belong to it: theme 7 leaves all four colours
         // at 1, 2, 3 but still becomes the current theme.
@@ -53,8 +60,8 @@
         QCOMPARE(s.curveColor, curve);
         QCOMPARE(s.textColor, text);
         QCOMPARE(s.gridColor, grid);
-        // This colour has no column because themes 1 to 3 share one value; for 0 and 7 the
-        // starting colour must survive.
+        // This colour has no column because themes 1 to 3 share one value; for any other number
+        // the starting colour must survive.
         QCOMPARE(s.curveColor2, (theme >= 1 && theme <= 3) ? QColor(0, 180, 0) : QColor(1, 2, 3));
         // The common part is written for every theme.
         QCOMPARE(s.alarmHHColor, QColor(255, 0, 0));
@@ -63,14 +70,28 @@
         QCOMPARE(s.alarmLLColor, QColor(0, 0, 255));
         QCOMPARE((QList<int>{s.alarmWidthHH, s.alarmWidthH, s.alarmWidthL, s.alarmWidthLL}), (QList<int>{3, 2, 2, 3}));
         // The starting widths of 9 become 3 and 1 and the text size falls from 30 to 12, also for
-        // themes 0 and 7.
+        // numbers without colours.
         QCOMPARE((QList<int>{s.curveWidth, s.curveWidth2, s.gridWidth, s.textSize}), (QList<int>{3, 3, 1, 12}));
     }
 
+    void rgbString_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light red") << QColor(255, 102, 102) << QStringLiteral("255,102,102");
+        QTest::newRow("green") << QColor(0, 180, 0) << QStringLiteral("0,180,0");
+        QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("0,0,0");
+        QTest::newRow("white") << QColor(255, 255, 255) << QStringLiteral("255,255,255");
+        // The text has three parts, so the alpha value of 40 must not appear.
+        QTest::newRow("translucent") << QColor(10, 20, 30, 40) << QStringLiteral("10,20,30");
+        // Stored as hue, saturation and value; the text still needs red, green and blue.
+        QTest::newRow("HSV") << QColor::fromHsv(120, 255, 180) << QStringLiteral("0,180,0");
+    }
     void rgbString()
     {
-        QCOMPARE(CSettings::FillRgbString(QColor(255, 102, 102)), QStringLiteral("255,102,102"));
-        QCOMPARE(CSettings::FillRgbString(QColor(0, 180, 0)), QStringLiteral("0,180,0"));
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
+        QCOMPARE(CSettings::FillRgbString(color), text);
     }
 
     void allDefault()
@@ -135,6 +156,61 @@
         QCOMPARE(s.startButtonDelay, 7);
         QVERIFY(s.showLegendSerial);
     }
+
+    void themeAfterDark_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("-") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one past Dark") << 4;
+        QTest::newRow("unknown") << 7;
+    }
+    // A number without colours keeps those of the theme applied before it, and a known theme
+    // applied afterwards replaces them all.
+    void themeAfterDark()
+    {
+        QFETCH(int, theme);
+        const QList<QColor> dark{QColor(0, 0, 0), QColor(255, 255, 0), QColor(0, 180, 0), QColor(200, 200, 200),
+                                 QColor(76, 76, 76)};
+        const QList<QColor> white{QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 180, 0), QColor(0, 0, 0),
+                                  QColor(230, 230, 230)};
+        settingStruct s;
+        CSettings dialog(nullptr, &s, nullptr);
+        dialog.SetGraphTheme(3);
+        QCOMPARE(ThemeColors(s), dark);
+
+        s.alarmLLColor = QColor(9, 9, 9);
+        s.curveWidth2 = 9;
+        s.textSize = 30;
+        dialog.SetGraphTheme(theme);
+        QCOMPARE(s.currentGraphTheme, theme);
+        QCOMPARE(ThemeColors(s), dark);
+        QCOMPARE(s.alarmLLColor, QColor(0, 0, 255));
+        QCOMPARE((QList<int>{s.curveWidth2, s.textSize}), (QList<int>{3, 12}));
+
+        dialog.SetGraphTheme(1);
+        QCOMPARE(s.currentGraphTheme, 1);
+        QCOMPARE(ThemeColors(s), white);
+    }
+
+    // The record holds theme -1 and a black background when the defaults are applied.
+    void allDefaultAfterUnknownTheme()
+    {
+        settingStruct s;
+        CSettings dialog(nullptr, &s, nullptr);
+        dialog.SetGraphTheme(3);
+        dialog.SetGraphTheme(-1);
+        dialog.SetAllDefault();
+        QCOMPARE(s.currentGraphTheme, 1);
+        QCOMPARE(s.backgroundColor, QColor(Qt::white));
+    }
+
+private:
+    // The five colours that belong to a theme.
+    static QList<QColor> ThemeColors(const settingStruct &s)
+    {
+        return {s.backgroundColor, s.curveColor, s.curveColor2, s.textColor, s.gridColor};
+    }
 };
 
 VEXLO_TEST_MAIN(TestCSettingsDefaults)
